When nix-collect-garbage exits with a failure, the sweep error's message repeats everything the collector wrote to stderr. After a long collection that can be hundreds of progress lines, and the error that explains the failure sits at the very bottom. The message should show only the last 20 lines of a longer capture, preceded by a note of how many earlier lines were left out, in the form "(earlier lines omitted: 5)". Captures of 20 lines or fewer must read exactly as they do today, so that short failures and anything matching on them are unaffected.

SweepError::exited builds its innermost message from the text "nix-collect-garbage exited with ", the status, a colon and the whole of stderr_capture after lossy_utf8. Nothing there looks at the length of the capture. The caller in sweep.cpp passes run->err.bytes straight in, so whatever the runner collected ends up in the error. The collector typically writes a progress line to stderr for each path it deletes, so a failure late in a large collection probably carries a great deal of noise.

The table rows make this worse. kSweepRow formats its message as "nix-collect-garbage failed: {}", and the Sweep row in kGcRows ends with ": {}" as well, so each level embeds the message of its cause. If the whole chain is rendered one message after another, the same capture appears at the GcError level, at the SweepError level and in the MessageError itself. Shortening the text once, where it enters the chain, therefore shortens every level above it.

The useful part of the capture is the end, because a program that gives up normally prints its error last. So I keep the tail and not the head. text.hpp already offers truncate_chars, but it keeps the first characters, which here would be the progress lines, and it would drop the error. Cutting by lines also avoids showing half a path, and it makes the omission easy to state as a count. I choose 20 lines, which leaves room for a multi-line error with some of the progress before it, and I name the number as a constant beside kSweepRow.

The helper works backwards from the end of the capture and looks for the newline that precedes the last 20 lines. A final newline ends the last line and must not count as an extra empty one, so the search begins before it. If the search runs out of newlines or reaches the start of the capture, there are at most 20 lines, and the helper returns the capture whole with an omitted count of zero. Otherwise it returns the text after the newline it stopped at and counts the newlines up to and including that one, which is the number of lines dropped.

Take exit status 1 and a capture of 25 lines: "deleting p1" to "deleting p24", then "error: cannot delete path". Today the message is "nix-collect-garbage exited with exit status: 1: " followed by all 25 lines. With the change the same prefix is followed by "(earlier lines omitted: 5)" and a newline, then "deleting p6" to "deleting p24" and the error line. With a capture of just "error: cannot delete path", the message is "nix-collect-garbage exited with exit status: 1: error: cannot delete path" both before and after, which matters because the comment in exited says the gc command test checks that line.

The order of cutting and converting deserves a thought. I cut the raw bytes first and pass only the tail to lossy_utf8. A newline byte never forms part of a multi-byte UTF-8 sequence, so cutting just after one cannot split a valid character or create a new replacement character. It also means the dropped lines are not converted at all. The note about omitted lines puts the count after a colon, so it needs no separate wording for a single line.

The signatures of exited and run_failed stay as they are, so the two calls in sweep.cpp compile unchanged. The helper and its small result struct live in the anonymous namespace, since no other file needs them. The comment at the top of the file describes what these errors carry, so it gains a sentence about the shortened capture.

A test should pin the boundary: 20 lines with a final newline, and 20 without one, come through whole and with no omission note, while 21 lines give "(earlier lines omitted: 1)" and start at the second line. An empty capture should still give the status followed by a colon and a space. One case whose first line is blank is worth having too, because there the search stops at index 0, and that blank line must be counted as omitted once 20 more lines follow it.

@@ -2,10 +2,14 @@
  * Builds the gc error types on VariantError. Each kind selects a row of format text and field
  * names; the constructors fill the fields and chain the cause. GcError wraps lock, cleanup and
  * sweep failures, and its Sweep message carries the pruning count so a failed collection still
- * reports what was removed.
+ * reports what was removed. A long stderr capture of the collector is cut to its last lines.
  */
 #include "tep-nix/src/gc/gc_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.hpp"
@@ -34,6 +38,10 @@
 
 constexpr VariantRow kSweepRow{"NixCommand", "nix-collect-garbage failed: {}", "", Shape::Tuple};
 
+// How many lines of the collector's stderr a sweep error shows. The error that explains a failure
+// comes last, after the progress lines.
+constexpr std::size_t kStderrTailLines = 20;
+
 // Indexed by GcError::Kind. The Cleanup row is Transparent and has no text of its own.
 constexpr VariantRow kGcRows[] = {
     {"Lock", "failed to lock the profile: {}", "", Shape::Tuple},
@@ -41,6 +49,27 @@
     {"Sweep", "store collection failed after removing {} profile entries: {}", "removed"},
 };
 static_assert(std::size(kGcRows) == std::to_underlying(GcError::Kind::Sweep) + 1);
+
+struct StderrTail {
+  std::string_view text;
+  std::size_t omitted;  // lines before `text`
+};
+
+// The last `max_lines` lines of `capture`; all of it when it has no more than that. A final
+// newline ends the last line and does not start another.
+StderrTail stderr_tail(std::string_view capture, std::size_t max_lines) {
+  std::size_t end = capture.size();
+  if (capture.ends_with('\n')) --end;
+  for (std::size_t line = 0; line < max_lines; ++line) {
+    if (end == 0) return {capture, 0};
+    const std::size_t newline = capture.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return {capture, 0};
+    end = newline;
+  }
+  // `end` is now the newline that closes the last omitted line.
+  const auto omitted = std::ranges::count(capture.substr(0, end + 1), '\n');
+  return {capture.substr(end + 1), static_cast<std::size_t>(omitted)};
+}
 
 }  // namespace
 
@@ -80,9 +109,15 @@
   // The captured stderr is converted with lossy_utf8 so the message is always text. For example,
   // exit status 1 with "error: cannot delete path" yields the innermost line checked in the gc
   // command test.
-  return SweepError(platform::share(platform::MessageError(
-      "nix-collect-garbage exited with " + status.to_string() + ": " +
-      platform::lossy_utf8(stderr_capture))));
+  // A capture of more than kStderrTailLines lines is cut to its tail, after a line that counts
+  // what was left out.
+  const StderrTail tail = stderr_tail(stderr_capture, kStderrTailLines);
+  std::string text = "nix-collect-garbage exited with " + status.to_string() + ": ";
+  if (tail.omitted > 0) {
+    text += "(earlier lines omitted: " + std::to_string(tail.omitted) + ")\n";
+  }
+  text += platform::lossy_utf8(tail.text);
+  return SweepError(platform::share(platform::MessageError(std::move(text))));
 }
 
 GcError::GcError(Kind kind, std::vector<Field> fields, platform::ErrorPtr cause)
